A Store app's window is really a frame owned by one host process that all Store apps share. Ending the task of such a window therefore ends the host, and with it the frames of other Store apps, while the app itself may run on. The responsiveness check likewise asks the frame, which answers even when the app inside it hangs. Both commands should act on the app inside the frame. When a frame holds no app window, ending the task should only beep, and the responsiveness check should keep reporting on the frame. Ordinary windows must behave as they do now.

`ProcessTreeOf` starts from one process id, the one that `GetWindowThreadProcessId` gives for the selected window. For an ordinary program that is the right root. A Store app is different: its top-level window has the class `ApplicationFrameWindow` and belongs to a host process that the system runs for all such apps. The app's own window, of class `Windows.UI.Core.CoreWindow`, is a child of that frame and belongs to the app's process. So `root` becomes the host, and the tree that is to be ended grows from the wrong process.

The consequence is worse than a command that does nothing. End Task ends the listed processes by force and without asking, so one selected row can take away the windows of several Store apps, while the process the user wanted to end is probably still running. `IsWindowResponding` has a milder form of the same mistake. It forwards the frame's handle to `tools::IsWindowResponding`, and that function asks the system about the frame alone. The host's thread answers for the frame, so a hung app is reported as responding.

Both cases need the same step from the frame to the app's window, so I put it in one file-local function, `AppWindowOf`. It returns the window itself unless the window's class is the frame class. For a frame it returns the `CoreWindow` child that `FindWindowExW` finds, or `nullptr` when there is none. Looking up a class name and a child window sends no message to the other process, so a hung app cannot block these lookups. That matters most for the responsiveness check, whose whole purpose is to deal with hung windows.

Suppose the selected handle is a frame owned by host process 4000, and the `CoreWindow` inside it belongs to process 5120. Under the present lines `root` is 4000 and the tree begins with 4000; process 5120 is not its root. With the new lines `GetWindowThreadProcessId` receives the app's window, `root` is 5120, and 4000 is not the starting point. The walk over the snapshot then proceeds from `root` in the same way, so processes that the app itself started are still looked for.

For the responsiveness check, take the same frame with its own thread answering while the app's window is hung. Today the result is true, and the user reads that the application is responding. With the change the frame is asked first and answers, then the app's window is asked, and its false becomes the result. I keep the question to the frame because a frame that the system reports as hung yields false today, and that should remain so. An ordinary window is asked only once, because `AppWindowOf` hands back the same handle and the comparison with `hwnd` stops there.

A frame without an app window needs a decision. This probably happens when the app is minimised and the system has taken its window out of the frame, or while the app is still starting. Falling back to the frame's owner would end the shared host again, which is exactly the harm I want to remove. I return an empty tree instead. The existing comment says that an empty tree makes `EndTask1Click` beep, so the user gets a signal and nothing is ended. The responsiveness check does no damage, so there a missing app window simply leaves the frame's own answer in place.

I also considered searching the top-level windows for a `CoreWindow` with the frame's title, so that a detached app could still be ended. I decide against it. A title is no proof of belonging: two windows may carry the same one, and an app's title need not match its frame's. A command that ends processes without asking should not act on a guess. Recognising the host by its executable name is no better, because that tells me which process to avoid but not which one to end.

Windows that have gone keep their present result. `GetClassNameW` fails for such a handle, so it does not count as a frame and passes through unchanged, and `GetWindowThreadProcessId` then returns 0 as it does today. A zero handle ends in the same empty tree. The class buffer holds 64 characters, far more than the frame's class name needs. A longer class name is cut off but still compares unequal, so it cannot be mistaken for the frame's.

The port's interface stays as it is, and so do the command functions that use it. Two comments do need attention. The description at the top of the file says that the tree starts from the window's owner, which needs the exception for frames. The comment above the owner lookup should also explain why an empty frame gives no tree.

A test can register a window class with the frame's name and create such a window without a child: `ProcessTreeOf` must then return nothing, although the window has an owner. With a `CoreWindow` child from the same process, the tree must begin with that process. An ordinary window must still give its owner first. Telling host and app apart needs a child window owned by a second process, and the hung case needs that process to stop handling messages; both are probably easiest to check by hand with a real Store app.

@@ -3,7 +3,9 @@
  * beeps and the screenshot dialog, and Win32WindowTools forwards captures, saving and the
  * responsiveness check to capture_win32 and the backdrop to TFormBlack, converting handles to
  * HWNDs and UTF-16 to wide strings. Win32ToolContext owns one of each and a ToolContext bound to
- * them. ProcessTreeOf walks a process snapshot outward from the window's owner.
+ * them. ProcessTreeOf walks a process snapshot outward from the window's owner. The window of a
+ * Store app is a frame owned by a host process that all such apps share; ProcessTreeOf and the
+ * responsiveness check look through it to the app's own window (AppWindowOf).
  */
 #include "tools/commands_win32.h"
 
@@ -21,8 +23,36 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace tools {
+
+namespace {
+
+// The top-level window of a Store app, made by the system's frame host, and the app's own window
+// inside it, which belongs to the app's process.
+constexpr std::wstring_view kFrameWindowClass = L"ApplicationFrameWindow";
+constexpr wchar_t kAppWindowClass[] = L"Windows.UI.Core.CoreWindow";
+
+// False also for a window that has gone, which has no class name any more.
+bool IsAppFrame(HWND window) {
+    // Longer class names are cut off, and then still differ from the frame's.
+    wchar_t name[64]{};
+    if (::GetClassNameW(window, name, static_cast<int>(std::size(name))) == 0)
+        return false;
+    return kFrameWindowClass == name;
+}
+
+// The window that stands for the program behind `window`: the app's own window for the frame of
+// a Store app, any other window itself. nullptr for a frame that holds no app window now. Sends
+// no messages, so a hung window does not hold it up.
+HWND AppWindowOf(HWND window) {
+    if (!IsAppFrame(window))
+        return window;
+    return ::FindWindowExW(window, nullptr, kAppWindowClass, nullptr);
+}
+
+} // namespace
 
 // prompts_ and windows_ are declared before context_, so they exist before context_ binds
 // references to them; this is also why copying is deleted, as a copy's context would point at the
@@ -96,7 +126,15 @@
 }
 
 bool Win32WindowTools::IsWindowResponding(inventory::WindowHandle window) {
-    return tools::IsWindowResponding(inventory::ToHwnd(window));
+    const HWND hwnd = inventory::ToHwnd(window);
+    if (!tools::IsWindowResponding(hwnd))
+        return false;
+    // The frame of a Store app answers by itself while the app inside it hangs, so the app's
+    // window is asked too. A frame without one is judged by its own answer.
+    const HWND app = AppWindowOf(hwnd);
+    if (app == nullptr || app == hwnd)
+        return true;
+    return tools::IsWindowResponding(app);
 }
 
 void Win32WindowTools::OpenBackdrop(inventory::WindowHandle window) {
@@ -105,9 +143,12 @@
 
 std::vector<std::uint32_t> Win32WindowTools::ProcessTreeOf(inventory::WindowHandle window) {
     DWORD root = 0;
+    // The owner of a Store app's frame is the host of all such apps, and ending it would close
+    // the others' windows too: the tree starts at the owner of the app's window instead.
+    const HWND app = AppWindowOf(inventory::ToHwnd(window));
     // A window that has gone yields no owner and so no tree at all, which makes EndTask1Click
-    // beep.
-    if (::GetWindowThreadProcessId(inventory::ToHwnd(window), &root) == 0 || root == 0)
+    // beep. So does a frame without an app window: it names no process but the shared host.
+    if (app == nullptr || ::GetWindowThreadProcessId(app, &root) == 0 || root == 0)
         return {};
     std::multimap<DWORD, DWORD> children; // by parent
     const win32::UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
